The round-trip test checks partial page decoding with a single range and looks only at the bytes inside it. A decode that also altered bytes outside the range would pass. Please cover ranges that cross page 1's plain header bytes, start and end mid-block, or reach the end of the encrypted area, and check that the rest of the page stays untouched.

For each page, the round-trip test decodes one part with DecodeRange, bytes 24 to 39, and compares those 16 bytes with the plain page. It never looks at the rest of the buffer. The header promises more than that: DecodeRange decrypts only bytes begin..end-1, and the page's nonce bytes are plain data that a decode has to leave alone. Half of that promise is therefore untested, and the single range is an easy one, because it ends far from the nonce and starts just after the plain bytes of page 1.

Suppose DecodeRange rounded its end up to a whole number of blocks and decoded 24 to 47 for the request 24..40. Bytes 24 to 39 would still be right, so the present memcmp would pass, although bytes 40 to 47 had changed. If I compare the complete buffer with the encoded page in which only bytes 24 to 39 are replaced by plain ones, the same fault shows up at byte 40. A correct decode passes both comparisons.

I build that expected page in a small helper that takes the encoded page by value, copies the plain range over it and returns it. The alternative is three memcmp calls per range, for the bytes before, inside and after it. That spreads one statement over three checks, and the nonce bytes at the end are easy to forget. Comparing whole vectors includes them without extra code, and the old check of bytes 24 to 39 is contained in the new one.

The ranges should each reach something different. 0..100 starts at the beginning of the page, runs across the plain bytes 16 to 23 on page 1 and ends 4 bytes into a block. 24..40 stays as it is today. 30..35 begins 14 bytes into one block and ends 3 bytes into the next, so neither end is aligned. The last range covers the final 5 encrypted bytes, directly before the nonce, where an overrun would damage the nonce itself. I do not ask for a range beyond the encrypted area, since the header does not say what DecodeRange does with one. On page 1 the helper copies plain bytes over positions 16 to 23 as well. That is harmless, because the check just above already requires the encoded page to hold the plain values there.

Every range needs a fresh copy of the encoded page. Decoding is in place, and XORing the same keystream twice would encrypt the overlapping bytes again: 24..40 after 0..100 on one buffer would undo part of the first decode. The copy also keeps the encoded page intact for the full decode that follows. I trace the range's start, so that a failure says which range it belongs to, and the codec itself needs no change.

@@ -38,6 +38,15 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the page that decoding bytes begin..end-1 must leave behind: plain bytes inside the range,
+// and the encoded ones everywhere else, including the nonce at the end.
+std::vector<uint8_t> WithPlainRange(std::vector<uint8_t> encoded, const std::vector<uint8_t>& plain, uint32_t begin,
+                                    uint32_t end)
+{
+    memcpy(encoded.data() + begin, plain.data() + begin, end - begin);
+    return encoded;
 }
 
 uint32_t GetLe32(const uint8_t* p)
@@ -214,13 +223,24 @@
                 EXPECT_EQ(memcmp(a.data() + 16, plain.data() + 16, 8), 0);  // header bytes stay plain
                 EXPECT_NE(memcmp(a.data(), plain.data(), 16), 0);
             }
-            // A part of a page decrypts like the whole page.
-            std::vector<uint8_t> part = a;
-            // Decoding works in place, so it runs on a copy and leaves a intact for the full
-            // decode below. Offset 24 lies 8 bytes into a 16-byte block, so the AES keystream has
-            // to be entered mid-block.
-            ASSERT_TRUE(codec.DecodeRange(part.data(), pgno, pageSize, reserve, 24, 40));
-            EXPECT_EQ(memcmp(part.data() + 24, plain.data() + 24, 16), 0);
+            // A part of a page decrypts like the whole page, and the bytes around it stay encoded.
+            struct Range {
+                uint32_t begin;
+                uint32_t end;
+            } ranges[] = {
+                {0, 100},                // crosses the plain header bytes of page 1
+                {24, 40},                // enters the AES keystream 8 bytes into a 16-byte block
+                {30, 35},                // starts and ends inside a block
+                {usable - 5, usable},    // the last encoded bytes, right before the nonce
+            };
+            for (const Range& r : ranges) {
+                SCOPED_TRACE(r.begin);
+                // Decoding works in place, so each range runs on its own copy and leaves a intact
+                // for the full decode below.
+                std::vector<uint8_t> part = a;
+                ASSERT_TRUE(codec.DecodeRange(part.data(), pgno, pageSize, reserve, r.begin, r.end));
+                EXPECT_EQ(part, WithPlainRange(a, plain, r.begin, r.end));
+            }
             for (std::vector<uint8_t>* page : {&a, &b}) {
                 ASSERT_TRUE(codec.DecodePage(page->data(), pgno, pageSize, reserve));
                 // Only the usable bytes are compared, since the reserved tail holds the nonce and
